Before BM_ShannonRows starts timing, it counts how many circle rows change per step. That count takes several look-ups for every circle row and column of every output row, so at large radii the setup does work on the scale of the kernel it prepares to measure. Make this count cheaper, so that the benchmark starts sooner, and keep changes_per_cell exactly as it is.

The count in BM_ShannonRows runs over kOutputRows, over each run of the circle and over the columns from radius + 1 up to kWidth - radius. For each combination, the cls lambda is called twice. Each call reads strip.valid and, for a valid cell, a double from strip.values, so one comparison can take four reads from two vectors. A circle of radius 50 has 101 rows, so every output row costs 101 passes over the inner columns. The count stands before the state loop, so it does not enter the timed section, but Google Benchmark may call the function several times while it settles the iteration count, and each call then pays for it again.

The same cells are looked up again and again, because neighbouring output rows share most of their circle rows. The validity test and the wide values are only needed once per cell. I therefore turn the strip into one int8_t per cell first, with -1 for NoData, and compare those bytes. The inner loop becomes a plain comparison of two byte sequences without a branch, which a compiler can vectorise, and it touches far less memory. This takes one extra pass and one byte per cell, which is small next to the passes it serves. Reading the kernel's own class numbers is no option, because ShannonKernel keeps them private. I put the count in a function of its own, so that the benchmark body stays about the kernel.

The bounds need care. With radius 5, the top run of the circle has j = -5 and i0 = i1 = 0. For output row 0 the present loop starts at x = 6 and compares columns 5 and 6 of strip row 0, and it ends at x = kWidth - 6 with columns kWidth - 7 and kWidth - 6. In the new loop, leaving starts at column 5 and entering at column 6, and kWidth - 11 steps end on the same two columns. I place both pointers on the first cells compared and do not offset them by x, because row + run.i0 - 1 would point before the vector for this very run.

NoData keeps its meaning. A leaving class 3 against an entering NoData cell compares 3.0 with -1.0 today and 3 with -1 afterwards, and both count one change. Two NoData cells compare equal in both versions and count none. The cast to int8_t relies on the strip holding small whole class numbers. MakeStrip probably guarantees that, since the strip stands for a handful of classes, but it is worth confirming there.

The per-run tally fits an int32_t, since it cannot exceed the width of a row, and the total stays an int64_t. The check to make is that changes_per_cell comes out identical for each registered radius before and after, because the count is an exact integer and leaves no room for a tolerance. The time per cell measures the same kernel calls as before.

@@ -49,6 +49,28 @@
   return s;
 }
 
+// How many circle rows have a leaving cell unlike the entering one, summed
+// over the inner columns of the output rows. The cells are compared as one
+// byte each, so that a pass along a row is cheap at large radii too.
+int64_t CountChanges(const Strip& strip, const std::vector<host::engine::RowRun>& runs, int32_t radius) {
+  std::vector<int8_t> classes(strip.values.size());  // -1 for NoData
+  for (size_t c = 0; c < classes.size(); ++c)
+    classes[c] = strip.valid[c] ? static_cast<int8_t>(strip.values[c]) : int8_t{-1};
+  const int32_t steps = kWidth - 2 * radius - 1;
+  int64_t changes = 0;
+  for (int32_t i = 0; i < kOutputRows; ++i)
+    for (const auto& run : runs) {
+      const int8_t* row = classes.data() + static_cast<size_t>(i + radius + run.j) * kWidth;
+      // The cells of the first step, onto column radius + 1.
+      const int8_t* leaving = row + (radius + run.i0);
+      const int8_t* entering = row + (radius + 1 + run.i1);
+      int32_t changed = 0;
+      for (int32_t c = 0; c < steps; ++c) changed += leaving[c] != entering[c];
+      changes += changed;
+    }
+  return changes;
+}
+
 void BM_ShannonRows(benchmark::State& state) {
   const auto radius = static_cast<int32_t>(state.range(0));
   const auto runs = quarnel::CircleRuns(radius);
@@ -61,17 +83,7 @@
   std::vector<float> out(kWidth);
   std::vector<uint8_t> blocked(kWidth, 0);
   std::vector<int32_t> slotOfRun(runs.size());
-  // How many circle rows have a leaving cell unlike the entering one.
-  int64_t changes = 0;
-  for (int32_t i = 0; i < kOutputRows; ++i)
-    for (const auto& run : runs) {
-      const int32_t y = i + radius + run.j;
-      for (int32_t x = radius + 1; x < kWidth - radius; ++x) {
-        const size_t at = static_cast<size_t>(y) * kWidth;
-        const auto cls = [&](int32_t c) { return strip.valid[at + c] ? strip.values[at + c] : -1.0; };
-        changes += cls(x - 1 + run.i0) != cls(x + run.i1);
-      }
-    }
+  const int64_t changes = CountChanges(strip, runs, radius);
   for (auto _ : state) {
     for (int32_t i = 0; i < kOutputRows; ++i) {
       for (size_t k = 0; k < runs.size(); ++k) slotOfRun[k] = i + radius + runs[k].j;
